Several end-to-end tests of runs that should succeed look only at the bytes that come out and ignore how the program ended. These are the year rule tests, the runs with the stream on standard output and the run that shares standard input. A run that writes the right bytes and then fails still passes. The year test under the user's locale is weaker still: its cases share one output file, so a run that writes nothing can pass on the file the previous case left. These tests should fail whenever such a run fails.

The weakness is in how these tests judge a run that is meant to succeed. Run returns a ProcessResult with the exit code, standard output and standard error. In YearThatIsNoPositiveNumberIsEmptied, in the loop of the locale test and in the run into the "captured" file, that result is discarded. StandardOutputPathMakesNoFile takes only the out member from its two runs, and EncoderSharesStandardInput keeps the result but compares only r.out. In all of these, the exit code can be anything.

The locale loop has a second and worse fault. Every case in it runs in the same folder and names the same out.mpc, and nothing clears that file between cases. The comment above the loop mentions the shared file, but draws only the conclusion that the item must appear in the message. If a run ends before the encoder starts, ReadWork("out.mpc") returns what the previous case produced. Whenever two neighbouring cases expect the same item list, the comparison then succeeds on bytes that the current run never wrote.

Take two neighbouring cases that both expect an empty item list, such as two different spellings of a zero year. The first run leaves kStream + ApeTagBytes(2, {}) in out.mpc. Suppose the second run ends with exit code 1 before it touches the file. Under the present lines the test reads the first run's bytes, compares them with the same expected value and passes. With the new lines the file is removed before the second run, the exit code 1 is compared with 0, and the case fails under its own item. The missing file no longer offers matching bytes either.

The other example is the run with "in.wav", "-", "--tags" and "Title=T" into a file. Suppose the program writes the stream and the tag correctly and then returns 1. The present lines read "captured", find the expected bytes and pass, although a ripper would treat that exit code as a failed track. With the new lines the comparison of r.exit_code with 0 fails. The same reasoning applies to the runs that write to a captured pipe.

For the locale loop I could give each case an output name of its own, but then the encoder arguments would vary for no reason that concerns the year. Checking the exit code alone would catch most failures, yet a run that returns 0 without writing anything would still be hidden by the old file. So I do both: std::filesystem::remove takes the old file away, and the exit code is compared. The overload without an error code suits this, because it returns false for a file that does not exist, as before the first case, and throws if an existing file cannot be removed. The header it needs is probably already included, since StandardOutputPathMakesNoFile uses std::filesystem::directory_iterator.

When the output is a file, I also require r.out to be empty. A failed run normally puts its message on standard output, so I stream r.out into the exit code check as well, which shows the reason next to the wrong number. In the locale loop the item stays in every message, because one test body covers many values.

When the stream goes to standard output, r.out already has an exact comparison, so the useful companion is standard error. There I compare r.err with kBanner, the text that the fixture declares as what a run with arguments writes to standard error. For the year runs I leave standard error alone, because these tests are about the tag, and whether a run may comment on an unusual year is a separate question.

All existing byte comparisons stay, along with the check that tag.tmp is the only file in the work folder and keeps its content. The comment above the locale loop has to change, since it should now explain why the file is removed and not only why the item is in the message. No expected tag changes, and a program that ends these runs with exit code 0 and the plain banner should satisfy the stricter tests as it stands.

@@ -221,7 +221,9 @@
 // emptied item is not written, while Title before it shows that the rest of the tag is kept.
 TEST_P(YearRule, YearThatIsNoPositiveNumberIsEmptied) {
   const YearCase& c = GetParam();
-  Run({"in.wav", "out.mpc", "--tags2", "Title=T", c.item});
+  const ProcessResult r = Run({"in.wav", "out.mpc", "--tags2", "Title=T", c.item});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "");
   std::vector<ExpectedItem> items{{"Title", "T"}};
   items.insert(items.end(), c.items.begin(), c.items.end());
   EXPECT_EQ(ReadWork("out.mpc"), kStream + ApeTagBytes(2, items));
@@ -295,11 +297,17 @@
                        {"Year=" + arabic_two, {{"Year", arabic_two}}}};
   std::vector<Case> cases(std::begin(own), std::end(own));
   cases.insert(cases.end(), std::begin(both), std::end(both));
-  // The cases run one after another in the same folder and write the same out.mpc, so the item is
-  // added to the message to tell which one failed.
+  // The cases run one after another in the same folder and write the same out.mpc. Several expect
+  // the same bytes, so the file of the case before is removed first: left in place, it would pass
+  // for the output of a run that wrote none. The item is added to each message to tell which case
+  // failed.
+  const std::string output = Work("out.mpc");
   for (const auto& c : cases) {
-    Run({"in.wav", "out.mpc", "--tags2", c.item});
-    EXPECT_EQ(ReadWork("out.mpc"), kStream + ApeTagBytes(2, c.items)) << c.item;
+    std::filesystem::remove(output);
+    const ProcessResult r = Run({"in.wav", "out.mpc", "--tags2", c.item});
+    EXPECT_EQ(r.exit_code, 0) << c.item << ": " << r.out;
+    EXPECT_EQ(r.out, "") << c.item;
+    EXPECT_EQ(ReadFileBytes(output), kStream + ApeTagBytes(2, c.items)) << c.item;
   }
 }
 
@@ -315,7 +323,9 @@
   // The same into a file that standard output was opened on.
   ProcessOptions to_file;
   to_file.stdout_file = In(root_, "captured");
-  Run({"in.wav", "-", "--tags", "Title=T"}, to_file);
+  const ProcessResult r = Run({"in.wav", "-", "--tags", "Title=T"}, to_file);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, kBanner);
   EXPECT_EQ(ReadFileBytes(In(root_, "captured")), kStream + ApeTagBytes(1, {{"Title", "T"}}));
 }
 
@@ -323,8 +333,14 @@
   // A file under a name that a temporary tag file could well have. It must be neither overwritten
   // nor removed.
   WriteWork("tag.tmp", "the user's own file");
-  EXPECT_EQ(Run({"in.wav", "-"}).out, kStream);  // no tag option: nothing appended
-  EXPECT_EQ(Run({"in.wav", "-", "--tags2", "Title=T"}).out, kStream + ApeTagBytes(2, {{"Title", "T"}}));
+  ProcessResult r = Run({"in.wav", "-"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(r.out, kStream);  // no tag option: nothing appended
+  r = Run({"in.wav", "-", "--tags2", "Title=T"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(r.out, kStream + ApeTagBytes(2, {{"Title", "T"}}));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(work_)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, Args{"tag.tmp"});
@@ -335,6 +351,8 @@
   ProcessOptions options;
   options.stdin_data = "RIFF audio from the ripper";
   const ProcessResult r = Run({"-", "-", "--tags", "Title=T"}, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, kBanner);
   EXPECT_EQ(r.out, "RIFF audio from the ripper" + ApeTagBytes(1, {{"Title", "T"}}));
 }
 
